Registering the program puts its icons into the size folders of the user's hicolor icon theme, and unregistering takes them out again, but the theme's top folder keeps its old modification time. Desktops that cache icon lookups use that time to tell whether their lists are still valid. The menu entry can therefore show a generic icon after registering, and the old lookup can linger after unregistering. Whenever registering or unregistering really changes an icon, desktops should be able to tell that the theme has changed. File locations and contents should stay the same, and failures should stay silent.

RegisterApplication copies each size of the icon to a path of the form icons/hicolor/NxN/apps/sonoleaf.png under the data folder, and UnregisterApplication removes the same paths. Neither does anything to icons/hicolor itself. On a POSIX file system, creating, replacing or deleting a file updates the modification time of the directory that directly contains it, here the apps folder. The theme folder two levels above that directory is untouched, unless a size folder happens to be created in it.

That matters because the icon theme convention on Linux desktops lets an implementation cache what a theme contains, provided it checks the modification time of the theme's top folder. An installer is expected to update that time once it has placed its icons. GTK, for example, ignores an icon-theme.cache file that is older than the folder it describes, but trusts one that is newer. Our code never gives that signal, so whether the icon appears depends on whether a size folder was missing beforehand.

Take a data folder /data where icons/hicolor/48x48/apps already exists, suppose 48 is one of our sizes, and suppose the theme folder was last modified at 10:00 and a cache in it was written at 10:05. Registering at 12:00 writes sonoleaf.png, and under the present lines the theme folder still says 10:00. The cache therefore looks current, and a lookup of the sonoleaf icon through it misses. With the new lines the theme folder says 12:00, the 10:05 cache counts as stale, and the lookup goes to the files.

One alternative is to start a cache update tool after writing the icons. That brings in a dependency on a program that may not be installed, and it serves one toolkit's cache format only. Setting the folder's time is the signal that the convention itself defines, and it needs no other process. Creating and deleting a dummy file in the theme folder would also move the time, but it could leave litter behind if the second step failed.

Qt is awkward for this step, because QFile's function for setting file times works on an open file, and QFile does not open directories. std::filesystem::last_write_time accepts a directory, and its overload with std::error_code reports failure without throwing. I convert the QString with QFile::encodeName, so the path reaches the file system in the encoding Qt uses for file names. The error code is deliberately dropped, which matches how registration treats its other failures: the header states that they are not reported, since the program ends either way.

The signal should be sent only when there is something to announce. WriteFile already returns the result of file.commit(), and false when the file cannot be opened, while QFile::remove returns whether it removed anything. RegisterApplication and UnregisterApplication ignore those results for icons today, so it is enough to remember whether at least one icon succeeded. If one size fails and another is written, the theme has still changed and the folder is marked. If every icon write fails, its time is left alone.

Unregistering twice is the clearest case for that condition. With the icons present, the first call at 13:00 removes them and sets the theme folder to 13:00. A second call at 14:00 finds nothing to remove, so the folder stays at 13:00 and no desktop is made to rebuild its lists for nothing. If the theme folder does not exist at all, no icon can be removed from it, so the marking step is not even reached, and nothing gets created by it.

Order matters in RegisterApplication. The desktop entry comes last, and a desktop that watches for new entries may look up the icon as soon as the entry appears. I therefore mark the theme after the icon loop but before the entry is written. In UnregisterApplication the entry goes first and the icons follow, so marking straight after the icon loop is the earliest correct moment; the record has no bearing on the theme and can still be removed afterwards.

The theme folder's path now matters in two places: where the icon paths are built and where the time is set. I want a single helper to supply it, so the two cannot drift apart. The RegistrationPaths constructor then builds the rest of each path relative to that folder. For /data and size 48 the result is /data/icons/hicolor/48x48/apps/sonoleaf.png both before and after, and the list keeps the order of IconSizes that its comment insists on. RegistrationPaths needs no new member, so its declaration stays as it is.

A test should use a temporary data folder, register once, set the theme folder's time well into the past, register again and expect a recent time. It should then do the same around unregistering. A further unregister with the time set back once more should leave that old time in place. Using a time hours in the past avoids depending on the resolution of file timestamps. The existing comparisons of DesktopEntryText are unaffected, because the text of the entry does not change.

@@ -4,7 +4,9 @@
  * with the same folder touch the same files. RegisterApplication writes the record, then the icons
  * copied from the embedded resources, then the desktop entry, each through WriteFile, and ignores
  * failures. DesktopEntryText and RegistrationRecordText build the contents, and QuotedExec turns
- * the executable path into an Exec value.
+ * the executable path into an Exec value. When an icon was really written or removed, registering
+ * and unregistering also mark the icon theme folder as modified, which tells desktops that the
+ * icon lists they have cached are out of date.
  */
 #include "app/registration.h"
 
@@ -13,6 +15,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 #include "ui/art.h"
 #include "ui/control_ids.h"
@@ -75,6 +80,23 @@
     return file.commit();
 }
 
+// The top folder of the user's part of the hicolor icon theme. The icons lie two levels below it,
+// in "<size>x<size>/apps".
+QString IconThemeFolder(const QDir& home) {
+    return home.filePath(QStringLiteral("icons/hicolor"));
+}
+
+// Sets the modification time of the icon theme folder to now. Desktops compare that time with the
+// age of their cached icon lists, and writing or removing a file in a folder further down does not
+// change it. QFile cannot open a folder to set its time, so the standard library does it. A
+// failure is ignored, as the other failures of registering are.
+void MarkIconThemeChanged(const QString& dataHome) {
+    const QByteArray folder = QFile::encodeName(IconThemeFolder(QDir(dataHome)));
+    std::error_code ignored;
+    std::filesystem::last_write_time(std::filesystem::path(folder.toStdString()),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+}
+
 }  // namespace
 
 QString UserDataHome() {
@@ -91,8 +113,9 @@
     record = QDir(recordFolder).filePath(QString::fromLatin1(kAppId) + QStringLiteral(".reg"));
     // icons follows the order of IconSizes, which RegisterApplication relies on to pair sizes[i]
     // with icons[i].
+    const QDir theme(IconThemeFolder(home));
     for (int size : ui::IconSizes(ui::kAppIcon)) {
-        icons << home.filePath(QStringLiteral("icons/hicolor/%1x%1/apps/sonoleaf.png").arg(size));
+        icons << theme.filePath(QStringLiteral("%1x%1/apps/sonoleaf.png").arg(size));
     }
 }
 
@@ -135,12 +158,18 @@
     const RegistrationPaths paths(dataHome);
     WriteFile(paths.record, RegistrationRecordText().toUtf8());
     const QList<int> sizes = ui::IconSizes(ui::kAppIcon);
+    bool iconWritten = false;
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         QFile icon(ui::IconResourcePath(ui::kAppIcon, sizes[i]));
         // An icon that cannot be opened from the resources is skipped, and the other sizes are
         // still written.
-        if (icon.open(QIODevice::ReadOnly)) WriteFile(paths.icons[i], icon.readAll());
+        if (icon.open(QIODevice::ReadOnly) && WriteFile(paths.icons[i], icon.readAll())) {
+            iconWritten = true;
+        }
     }
+    // Marked before the desktop entry appears: a desktop may look up the icon as soon as it sees
+    // the entry, and must not trust an old icon list then.
+    if (iconWritten) MarkIconThemeChanged(dataHome);
     // The desktop entry is written after the record and the icons.
     WriteFile(paths.desktopEntry, DesktopEntryText(executable).toUtf8());
 }
@@ -150,7 +179,12 @@
     // Removing a file that is missing just fails quietly, so unregistering twice does no harm;
     // recordFolder itself is kept.
     QFile::remove(paths.desktopEntry);
-    for (const QString& icon : paths.icons) QFile::remove(icon);
+    bool iconRemoved = false;
+    for (const QString& icon : paths.icons) {
+        if (QFile::remove(icon)) iconRemoved = true;
+    }
+    // When no icon was there to remove, the theme has not changed and its folder keeps its time.
+    if (iconRemoved) MarkIconThemeChanged(dataHome);
     QFile::remove(paths.record);
 }
 
